RotationMatrix describes the same eight orientations several times over: once as matrices, once as action lists and once as sequences of Qt scale and rotate calls. Nothing makes these descriptions agree, so a wrong sign in one of them would compile and give callers an action list or a QTransform that contradicts the matrix. Each orientation should be described in one place that all the conversions draw on, and the build should fail when an orientation's actions do not produce its matrix. Results for every orientation code and every matrix must stay equal to today's.

The file answers three questions about an orientation: which matrix brings the image upright, which elementary actions do the same, and which QTransform does it. Today each answer has its own source. The constructor that takes an orientation reads orientationMatrices, transformations() has a switch that spells out action lists, and toTransform() has another switch that builds the result from scale() and rotate() calls. These are three hand-written descriptions of one fact.

As far as I can work out by multiplying them through, the three agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If someone typed {0, 1, -1, 0} for the transpose, exifOrientation() would stop at that row for a plain clockwise turn and return OrientationLeftTop, while the Qt switch would go on giving the right transform for code 5. The compiler would accept all of it.

The two combined orientations are where a slip is most likely. Their action list is in the order in which the image is changed, turn first and then mirror, while the Qt calls have to be written the other way round, because Qt applies the last call to a point first. The comments explain both orders, but a reader still has to translate between them to see that they mean the same thing.

I want one table with a row for each orientation from 1 to 8. A row holds the orientation, its matrix and up to two actions, and all three conversions read from it. Two action places are enough, since the longest lists in the present switch have two entries. A place that the initializer leaves out is zero, which is NoAction, so a row with a single action stays short.

The QTransform needs no description of its own. The class documents that its elements follow QTransform's convention, with points as rows and y pointing down, and that the linear part of the transform is the orientation's matrix without a translation. So toTransform() can pass the four elements and two zeros to the six-argument QTransform constructor. That removes the second ordering rule along with the switch.

I could derive the matrix from the actions as well and store only the actions. I prefer to keep the matrices written out, because they are what a reader compares with the documentation and what exifOrientation() searches. Keeping both leaves one redundancy, and the compiler can check that one: a static_assert multiplies each row's two actions and compares the product with the row's matrix. A runtime assertion would be weaker, since it runs only in some builds and only when the code is reached.

The order of that multiplication matters. With points as rows, the action done first has to be the left factor. For the transpose, Turn90Clockwise is (0, 1, -1, 0) and MirrorLeftRight is (-1, 0, 0, 1), and turn times mirror gives (0, 1, 1, 0), which is the matrix of OrientationLeftTop. The opposite order gives (0, -1, -1, 0), the transverse. operator*= puts the new factor on the left, so multiplying the actions in one after another with it would produce that second result. The check therefore needs a plain product with explicit operands.

That product is the same arithmetic that operator*= writes out today as four dot() calls. I make it a small constexpr function and let operator*= call it with the other matrix on the left and the current elements on the right, which keeps the present factor order. dot() has to become constexpr too. Its body is a single return expression, and it still multiplies as unsigned, so matrices with large elements wrap around as they do now.

The check also confirms that each row stands at the place of its code, because the lookup finds a row by position. If two rows were swapped, or if the table ended early, the constant expression would be false or would read past the array, and either stops the build. I write the walk over the rows as a recursive constexpr function with one return statement, in keeping with lookUp(), so that it asks nothing new of the language version.

Values outside the eight codes need attention. The orientation constructor falls back to the identity for anything outside 2 to 8, and the default branch of toTransform() leaves the transform untouched, which is also the identity. The new lookup returns the first row, OrientationTopLeft with the identity matrix, for every code outside 1 to 8. Code 0, code 1 and a stray value such as 9 therefore all still give the identity.

For matrices with no orientation, take (0, 1, 1, 1). Today exifOrientation() finds no match and returns OrientationUnspecified, and transformations() reaches its default branch and returns an empty list. With the table, the search again finds no equal row and returns OrientationUnspecified. transformations() then gets the first row, whose two places are both NoAction, skips them and returns an empty list. The identity also gives an empty list, but it keeps its own code, OrientationTopLeft, because it is now an ordinary row in the search.

For a real orientation, take code 7. Today transformations() returns Turn90Clockwise and MirrorTopBottom, and toTransform() calls scale(1, -1) and then rotate(90), whose linear part is (0, -1, -1, 0). The new row holds the same two actions in the same order and that same matrix, so the list is identical and the transform has equal elements. Scaling and rotating may leave a negative zero in the transform today where the table gives a plain zero. The two compare equal, so neither QTransform's comparison nor the thumbnail code that passes the transform to QImage::transformed() should be affected.

I leave the table of action matrices and lookUp() as they are. That table describes the actions themselves, which is a different fact, and the new check uses it as its independent input. The public interface does not change, and the toTransform() overload without an argument goes on passing exifOrientation() to the static one.

Tests should pin the outcome rather than the table. For each code from 1 to 8, the matrix, the action list in order and the QTransform should have the values they have now. Codes such as 0 and 9 should give the identity, and (0, 1, 1, 1) should give OrientationUnspecified with an empty list. A product of two different turns and mirrorings is worth having as well, because it would expose swapped factors in operator*=. The agreement between actions and matrix needs no runtime case, since a mismatch no longer compiles.

@@ -30,16 +30,35 @@
     {0, -1, 1, 0}, // Turn270Clockwise
 };
 
-// Orientations 2 to 8.
-constexpr Elements orientationMatrices[] = {
-    {-1, 0, 0, 1}, // OrientationTopRight: mirror left-right
-    {-1, 0, 0, -1}, // OrientationBottomRight: turn 180
-    {1, 0, 0, -1}, // OrientationBottomLeft: mirror top-bottom
-    {0, 1, 1, 0}, // OrientationLeftTop: transpose
-    {0, 1, -1, 0}, // OrientationRightTop: turn 90 clockwise
-    {0, -1, -1, 0}, // OrientationRightBottom: transverse
-    {0, -1, 1, 0}, // OrientationLeftBottom: turn 270 clockwise
-};
+// One orientation: the matrix that brings an image stored with it upright, and
+// the same change as at most two actions, in the order in which they are done
+// to the image. An action left out is NoAction.
+struct OrientationRow
+{
+    Pictavo::ImageOrientation orientation;
+    Elements matrix;
+    RotationMatrix::TransformationAction actions[2];
+};
+
+// Orientations 1 to 8, in the order of their codes.
+constexpr OrientationRow orientationRows[] = {
+    {Pictavo::OrientationTopLeft, identity, {}},
+    {Pictavo::OrientationTopRight, {-1, 0, 0, 1}, {RotationMatrix::MirrorLeftRight}},
+    {Pictavo::OrientationBottomRight, {-1, 0, 0, -1}, {RotationMatrix::Turn180}},
+    {Pictavo::OrientationBottomLeft, {1, 0, 0, -1}, {RotationMatrix::MirrorTopBottom}},
+    {Pictavo::OrientationLeftTop, {0, 1, 1, 0}, // transpose
+     {RotationMatrix::Turn90Clockwise, RotationMatrix::MirrorLeftRight}},
+    {Pictavo::OrientationRightTop, {0, 1, -1, 0}, {RotationMatrix::Turn90Clockwise}},
+    {Pictavo::OrientationRightBottom, {0, -1, -1, 0}, // transverse
+     {RotationMatrix::Turn90Clockwise, RotationMatrix::MirrorTopBottom}},
+    {Pictavo::OrientationLeftBottom, {0, -1, 1, 0}, {RotationMatrix::Turn270Clockwise}},
+};
+
+// The row of an orientation code; the identity's row for a code outside 1 to 8.
+constexpr const OrientationRow& rowOf(int code)
+{
+    return orientationRows[code >= 1 && code <= 8 ? code - 1 : 0];
+}
 
 template <size_t N>
 constexpr Elements lookUp(const Elements (&table)[N], int value, int first)
@@ -50,12 +69,38 @@
 // a*b + c*d with the wrap-around of 32-bit hardware arithmetic: any four ints
 // are a valid matrix, so products may overflow, and signed overflow must not
 // be left undefined.
-int dot(int a, int b, int c, int d)
+constexpr int dot(int a, int b, int c, int d)
 {
     return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)
                             + static_cast<unsigned>(c) * static_cast<unsigned>(d));
 }
 
+// The matrix product a * b: a point, being a row, undergoes a's change first.
+constexpr Elements product(const Elements& a, const Elements& b)
+{
+    return {dot(a.m11, b.m11, a.m12, b.m21), dot(a.m11, b.m12, a.m12, b.m22), dot(a.m21, b.m11, a.m22, b.m21),
+            dot(a.m21, b.m12, a.m22, b.m22)};
+}
+
+constexpr bool same(const Elements& a, const Elements& b)
+{
+    return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22;
+}
+
+// True when the rows of @p code and of all codes after it stand at their
+// places and their actions, done in order, give their matrices.
+constexpr bool rowsAgreeFrom(int code)
+{
+    return code > Pictavo::OrientationLeftBottom
+        || (rowOf(code).orientation == code
+            && same(product(lookUp(actionMatrices, rowOf(code).actions[0], 1),
+                            lookUp(actionMatrices, rowOf(code).actions[1], 1)),
+                    rowOf(code).matrix)
+            && rowsAgreeFrom(code + 1));
+}
+
+static_assert(rowsAgreeFrom(Pictavo::OrientationTopLeft), "an orientation's place, matrix and actions disagree");
+
 } // namespace
 
 RotationMatrix::RotationMatrix() : RotationMatrix(1, 0, 0, 1) {}
@@ -68,7 +113,7 @@
 
 RotationMatrix::RotationMatrix(Pictavo::ImageOrientation orientation)
 {
-    const Elements e = lookUp(orientationMatrices, orientation, 2);
+    const Elements e = rowOf(orientation).matrix;
     set(e.m11, e.m12, e.m21, e.m22);
 }
 
@@ -89,8 +134,8 @@
 
 RotationMatrix& RotationMatrix::operator*=(const RotationMatrix& b)
 {
-    set(dot(b.m11, m11, b.m12, m21), dot(b.m11, m12, b.m12, m22), dot(b.m21, m11, b.m22, m21),
-        dot(b.m21, m12, b.m22, m22));
+    const Elements e = product({b.m11, b.m12, b.m21, b.m22}, {m11, m12, m21, m22});
+    set(e.m11, e.m12, e.m21, e.m22);
     return *this;
 }
 
@@ -123,38 +168,23 @@
 
 QList<RotationMatrix::TransformationAction> RotationMatrix::transformations() const
 {
-    // The two orientations that are not a single action are done as a quarter
-    // turn followed by a mirroring, the same order as toTransform() uses.
-    switch (exifOrientation())
+    // A matrix without an orientation gets the identity's row: no actions.
+    QList<TransformationAction> actions;
+    for (const TransformationAction action : rowOf(exifOrientation()).actions)
     {
-        case Pictavo::OrientationTopRight:
-            return {MirrorLeftRight};
-        case Pictavo::OrientationBottomRight:
-            return {Turn180};
-        case Pictavo::OrientationBottomLeft:
-            return {MirrorTopBottom};
-        case Pictavo::OrientationLeftTop:
-            return {Turn90Clockwise, MirrorLeftRight};
-        case Pictavo::OrientationRightTop:
-            return {Turn90Clockwise};
-        case Pictavo::OrientationRightBottom:
-            return {Turn90Clockwise, MirrorTopBottom};
-        case Pictavo::OrientationLeftBottom:
-            return {Turn270Clockwise};
-        default:
-            return {};
+        if (action != NoAction)
+            actions.append(action);
     }
+    return actions;
 }
 
 Pictavo::ImageOrientation RotationMatrix::exifOrientation() const
 {
-    if (isNoTransform())
-        return Pictavo::OrientationTopLeft;
-    for (int code = Pictavo::OrientationTopRight; code <= Pictavo::OrientationLeftBottom; ++code)
+    const Elements elements = {m11, m12, m21, m22};
+    for (const OrientationRow& row : orientationRows)
     {
-        const auto orientation = static_cast<Pictavo::ImageOrientation>(code);
-        if (RotationMatrix(orientation) == *this)
-            return orientation;
+        if (same(row.matrix, elements))
+            return row.orientation;
     }
     return Pictavo::OrientationUnspecified;
 }
@@ -166,38 +196,9 @@
 
 QTransform RotationMatrix::toTransform(Pictavo::ImageOrientation orientation)
 {
-    // Qt applies the call made last to a point first: scale-then-rotate turns
-    // the image first and mirrors it afterwards.
-    QTransform transform;
-    switch (orientation)
-    {
-        case Pictavo::OrientationTopRight:
-            transform.scale(-1, 1);
-            break;
-        case Pictavo::OrientationBottomRight:
-            transform.rotate(180);
-            break;
-        case Pictavo::OrientationBottomLeft:
-            transform.scale(1, -1);
-            break;
-        case Pictavo::OrientationLeftTop:
-            transform.scale(-1, 1);
-            transform.rotate(90);
-            break;
-        case Pictavo::OrientationRightTop:
-            transform.rotate(90);
-            break;
-        case Pictavo::OrientationRightBottom:
-            transform.scale(1, -1);
-            transform.rotate(90);
-            break;
-        case Pictavo::OrientationLeftBottom:
-            transform.rotate(270);
-            break;
-        default:
-            break;
-    }
-    return transform;
+    // The elements follow QTransform's convention and are its linear part as they stand.
+    const Elements e = rowOf(orientation).matrix;
+    return QTransform(e.m11, e.m12, e.m21, e.m22, 0, 0);
 }
 
 QMatrix RotationMatrix::toMatrix() const
